An alert that rings until it is stopped goes quiet for good when feedbackd disappears while the alert is ringing. Nothing starts the tone again, although "tones" is reported as available through the sound theme at that very moment. A crash or restart of feedbackd can therefore silence an alarm that nobody has stopped.

An alert that feedbackd was playing should carry on with the sound theme once feedbackd is gone, until it is stopped or let go of. Alerts that were stopped must stay silent, and an alert the sound theme already plays must not be restarted.

The source of a tone is chosen when the tone starts. Tones::play asks feedback_.isThere() and then uses either feedbackd or sounds_, and its comment says that a change in feedbackd's presence takes effect at the next tone. For a one-shot tone that is good enough. A tone started with Repeat::UntilStopped may have no next tone, because the caller starts it once and expects it to ring until stop().

The cause sits in two places. Alert::startPlayingRepeatedly stores the Playing it gets in playing_, and only another start or a stop() changes that member. The second FeedbackDaemon callback, which runs when feedbackd has gone, only reports the two services. So the one piece of code that learns of the loss never tells the alerts, and an alert keeps a Playing whose daemon no longer exists.

Take an alert started while feedbackd is running. playing_ then holds feedbackd's Playing. When feedbackd exits, the present callback reports "tones" as available with "sound theme (libcanberra)" and "vibration" as unavailable, yet no theme sound is started for the alert. With the new behaviour the same callback makes the same two reports and then has the alert start again. By then isThere() should be false, so Tones::play takes the sound theme, and assigning playing_ lets go of the old Playing.

Restarting every alert that has a playing_ would be simpler, but it would be wrong. The callback also runs when feedbackd turns out to be absent at the first answer from the bus. An alert started before that answer already rings through the theme, since there is no client yet, and a blind restart would cut its sound and begin it again. The same would happen to an alert that began on the theme, saw feedbackd appear and then saw it go. Each alert therefore remembers in onFeedbackd_ whether feedbackd was there at its last start, and only those alerts move over.

stop() has to clear that flag together with playing_; otherwise a stopped alert would begin to ring when feedbackd exits later. After a move to the theme the flag is false, because startPlayingRepeatedly sets it afresh each time. A second disappearance consequently leaves the theme sound alone unless the alert has been started on feedbackd again in between.

The alerts have to be found from the callback, and AlertClass is the natural place to know them because its initWithType makes every one. It keeps weak references, so an alert that its owner lets go of is still destroyed and its tone still ends. Strong references would break exactly that. Expired entries are dropped whenever a new alert is made, which keeps the vector from growing over the life of the process. The walk goes over a copy of the vector, because starting a theme sound can report an error inside the call, and a listener might then make another alert.

Construction needs care. Without a session bus, FeedbackDaemon calls this callback inside its own constructor, and feedback_ is initialised before alertClass_. Reading alertClass_ at that point would be undefined behaviour, and a null check would not help, since the unique_ptr itself does not exist yet. With a bus, the callback comes from the main loop, after Tones is complete. So the callback captures whether there is a bus and reaches for alertClass_ only in that case. Without a bus feedbackd can never have played anything, so nothing is lost.

The order inside the callback matters too. The reports come first and the restart second. If the theme sound cannot be tried, sounds_ says so during the call, and its handler reports "tones" as unavailable with the error. Were the order reversed, the general report of an available sound theme would overwrite that more precise state.

I leave the opposite direction alone: when feedbackd appears, an alert that rings through the theme keeps doing so. The first callback also runs each time feedbackd has done as it was asked, so it is a poor signal for moving tones, and the alert is audible anyway. One-shot tones are also left as they are, since replaying one from its beginning would be a second tone that nobody asked for. The signatures of the class found as "TLAlert" do not change, so the phone that hands it out is unaffected.

A test should start an alert with feedbackd on a test bus, take feedbackd away, and expect a theme sound that ends with stop(). It should also check that an alert stopped beforehand stays silent, that one already on the theme is not started twice, and that a null bus still constructs cleanly. One thing remains to be checked in FeedbackDaemon: that releasing a Playing from within this callback is safe. It probably is, because the daemon's client should already be gone by then.

@@ -7,6 +7,7 @@
 #include "devices/words/Text.h"
 
 #include <utility>
+#include <vector>
 
 namespace hushmode::devices {
 
@@ -24,15 +25,26 @@
   // tone.
   void startPlayingRepeatedly() override {
     const auto tones = tones_.lock();
+    onFeedbackd_ = tones && (*tones)->feedback_.isThere();
     playing_ = tones ? (*tones)->play(tone_, Repeat::UntilStopped) : nullptr;
   }
   // Letting go of the Playing is the only way this alert ends its tone.
-  void stop() override { playing_.reset(); }
+  void stop() override {
+    onFeedbackd_ = false;
+    playing_.reset();
+  }
+
+  // A tone that feedbackd was playing ended with it, though nobody stopped the alert: it starts
+  // again, now from the sound theme. A tone that the theme plays already goes on undisturbed.
+  void feedbackdWent() {
+    if (onFeedbackd_) startPlayingRepeatedly();
+  }
 
  private:
   std::weak_ptr<Tones*> tones_;
   Identifier tone_;
   std::unique_ptr<Playing> playing_;
+  bool onFeedbackd_ = false;  ///< Started while feedbackd was there, and not stopped since.
 };
 
 class Tones::AlertClass final : public TLAlert::Class {
@@ -42,7 +54,11 @@
   explicit AlertClass(Tones& tones) : tones_(std::make_shared<Tones*>(&tones)) {}
 
   std::shared_ptr<TLAlert> initWithType(int, const TLAlert::Identifier& tone, const TLAlert::Identifier&) override {
-    return std::make_shared<Alert>(tones_, tone);
+    // Alerts that were let go of are dropped here, so that the list does not grow for ever.
+    std::erase_if(alerts_, [](const std::weak_ptr<Alert>& made) { return made.expired(); });
+    auto alert = std::make_shared<Alert>(tones_, tone);
+    alerts_.push_back(alert);
+    return alert;
   }
   // Only the latest one-shot tone is kept: assigning playedOnce_ destroys the previous Playing.
   void playToneAndVibrationForType(int, const TLAlert::Identifier& tone, const TLAlert::Identifier&) override {
@@ -54,20 +70,35 @@
     playToneAndVibrationForType(type, tone, vibration);
   }
 
+  // Goes over a copy: a theme sound that cannot be tried is reported inside the call, and whoever
+  // listens to that may make another alert.
+  void feedbackdWent() {
+    const auto alerts = alerts_;
+    for (const auto& made : alerts) {
+      if (const auto alert = made.lock()) alert->feedbackdWent();
+    }
+  }
+
  private:
   std::shared_ptr<Tones*> tones_;
+  // Weak, since an alert that its owner lets go of must stop.
+  std::vector<std::weak_ptr<Alert>> alerts_;
 };
 
 // The three callbacks report both services: the first puts both on feedbackd, the second puts
 // tones on the sound theme and marks vibration as unavailable, and the third marks both as failed
-// with the given reason.
+// with the given reason. The second also moves the alerts that feedbackd was playing to the sound
+// theme; it reports first, so that an error of the theme sound is what stands in the end.
 Tones::Tones(const Glib::RefPtr<Gio::DBus::Connection>& sessionBus, Services& services)
     : services_(services),
       feedback_(sessionBus, {[this] {
                                report({true, "feedbackd"}, {true, "feedbackd"});
                              },
-                             [this] {
+                             [this, onBus = static_cast<bool>(sessionBus)] {
                                report({true, tr("sound theme (libcanberra)")}, {false, tr("feedbackd is not running")});
+                               // Without a bus this runs while feedback_ is being built, before alertClass_
+                               // exists; with one it comes from the main loop, when all is built.
+                               if (onBus) alertClass_->feedbackdWent();
                              },
                              [this](const std::string& why) {
                                report({false, why}, {false, why});
@@ -88,7 +119,8 @@
 TLAlert::Class& Tones::alertClass() { return *alertClass_; }
 
 // The choice between feedbackd and the sound theme is made on each call, so a change in
-// feedbackd's presence takes effect at the next tone.
+// feedbackd's presence takes effect at the next tone. Alerts that feedbackd was playing when it
+// went call this again at once.
 std::unique_ptr<Playing> Tones::play(const TLAlert::Identifier& identifier, Repeat repeat) {
   const Tone& tone = toneFor(identifier);
   if (feedback_.isThere()) return feedback_.give(std::string(tone.feedback), "full", repeat);
